The parsing of the claude "/usage" report is harder to follow than the format it reads. Splitting off the label, the used percentage, the reset time and each report line all repeat their own find, npos check and offset arithmetic, so an off-by-one slips in easily when the format shifts. Finding the number before "% used" also walks through all the text in front of it, although only the last word matters. Please rewrite this parsing so that splitting is expressed once and the number is found from its own end. The windows and lines returned must stay the same.

A window line has a simple shape: a label, a colon, some text ending in a number and "% used", and perhaps "resets " with a time. parse_window hides that shape behind offsets. It finds the colon, compares with npos, takes one substr before it and another at colon + 1, then does much the same for used_mark, and again for resets_mark with resets + resets_mark.size(). ReportLines::next does a fourth version with newline + 1 and remove_prefix. Each is correct today, but a reader has to check the arithmetic every time, and anyone who adds a mark has to write it again.

The second awkward part is last_piece. It wants the last word of a text, yet it starts at the front and calls json::trim_unicode_space on the remainder at nearly every byte, moving start forward whenever a white-space run begins. The loop keeps two indices and needs a comment to explain why a shorter result means white space at the front. Any words before the number are examined only to be discarded.

I want one helper that cuts a text at the first occurrence of a mark and gives the part before and the part after, or nullopt when the mark is absent. All four places need exactly that. A small struct with before and after reads better at the call sites than a std::pair with first and second. Returning an optional keeps the missing-mark case explicit, and it fits the early returns that parse_window already uses.

For last_piece I keep the trimming function as the only judge of what counts as white space, because a second table of Unicode spaces in this file could drift from the one in json. I only turn the direction round. After the first trim, t has no white space at its front, so trimming a prefix of t can shorten it only at its end. I therefore move start back from t.size() while the prefix before it comes back at full length. The loop stops right after the last white-space run, or at 0 when there is none. Searching for a plain ' ' with rfind would be shorter, but it would miss tabs and no-break spaces that the present code handles.

Take the line "Session: about 12% used, resets 3pm". The text before the mark trims to "about 12", which is 8 bytes. The present loop calls the trim at each index from 0 to 7, sets start to 6 when it meets the space, and returns "12". The new loop tries prefixes of 8, 7 and 6 bytes. The last one, "about ", trims to 5 bytes, so it stops with start at 6 and also returns "12". Both versions give the label "Session", the percentage 12 and the reset text "3pm".

One detail must not move: the present code looks for "resets " in everything after the colon, not only in what follows "% used". With "Session: resets 3pm, 12% used" the reset text is therefore "3pm, 12% used". That may look odd, but a rewrite should not change it silently, so I cut head->after at resets_mark rather than used->after. The label likewise still ends at the first colon, and the first "% used" after that colon still decides where the number is sought.

Going backwards means that a prefix may end in the middle of a multi-byte character. In valid UTF-8 an incomplete sequence is not white space, so the trim should leave it alone, just as it has to when the present loop starts a suffix inside a character. I still have to check that in json::trim_unicode_space, but the risk is small. An empty text gives start equal to 0 and an empty piece, which the existing number.empty() check turns into nullopt.

In ReportLines::next, a text with no newline is the last line, so I return it whole and leave rest_ empty in one step with std::exchange, which calls for <utility>. Otherwise rest_ becomes the part after the newline, and the carriage-return handling goes on working on the part before it. For "x\n" the first call gives "x" and leaves rest_ empty, so the next call gives nullopt, as it does now. A carriage return on a last line without a newline still stays in place, since that branch returns first.

The public functions keep their signatures and results, so claude_account_usage.cpp, which passes reply->result to parse_claude_usage, needs no change. Tests should pin down the cases where the two scan directions could differ: a number alone, a number after several words, a no-break space or other multi-byte space before the number, and a multi-byte letter in the preceding word. A line with "resets " ahead of the percentage is worth fixing in a test too, because it is the easiest behaviour to alter by accident here.

@@ -1,5 +1,7 @@
 // The usage windows of the claude "/usage" report.
 #include "vantrel/account/claude_usage_report.h"
+
+#include <utility>
 
 #include "vantrel/json/json.h"
 
@@ -9,39 +11,42 @@
 constexpr std::string_view used_mark = "% used";
 constexpr std::string_view resets_mark = "resets ";
 
+// A text cut in two at a mark, the mark itself left out.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at the first `mark` in it; nullopt when it holds none.
+std::optional<Cut> cut(std::string_view text, std::string_view mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // The last piece of `text` split at Unicode white space; empty when there is none.
 std::string_view last_piece(std::string_view text) {
   std::string_view t = json::trim_unicode_space(text);
-  std::size_t start = 0;
-  // A white-space run starts at `i` when trimming the text from `i` drops something at its
-  // front (its end is trimmed already).
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t kept = json::trim_unicode_space(t.substr(i)).size();
-    if (kept < t.size() - i) {
-      i = t.size() - kept;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
+  // A white-space run ends at `start` when trimming the text before `start` drops something at
+  // its end (its front is trimmed already).
+  std::size_t start = t.size();
+  while (start > 0 && json::trim_unicode_space(t.substr(0, start)).size() == start) --start;
   return t.substr(start);
 }
 
 std::optional<ClaudeAccountUsageWindow> parse_window(std::string_view line) {
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view label = line.substr(0, colon);
-  std::string_view rest = line.substr(colon + 1);
-  auto used = rest.find(used_mark);
-  if (used == std::string_view::npos) return std::nullopt;
-  std::string_view number = last_piece(rest.substr(0, used));
+  auto head = cut(line, ":");
+  if (!head) return std::nullopt;
+  auto used = cut(head->after, used_mark);
+  if (!used) return std::nullopt;
+  std::string_view number = last_piece(used->before);
   if (number.empty()) return std::nullopt;
   std::optional<double> percent = json::parse_float_text(number);
   if (!percent) return std::nullopt;
   std::string_view resets_at;
-  if (auto resets = rest.find(resets_mark); resets != std::string_view::npos)
-    resets_at = json::trim_unicode_space(rest.substr(resets + resets_mark.size()));
-  return ClaudeAccountUsageWindow{std::string(json::trim_unicode_space(label)), *percent,
+  if (auto resets = cut(head->after, resets_mark))
+    resets_at = json::trim_unicode_space(resets->after);
+  return ClaudeAccountUsageWindow{std::string(json::trim_unicode_space(head->before)), *percent,
                                   std::string(resets_at)};
 }
 
@@ -49,13 +54,10 @@
 
 std::optional<std::string_view> ReportLines::next() {
   if (rest_.empty()) return std::nullopt;
-  auto newline = rest_.find('\n');
-  std::string_view line = rest_.substr(0, newline);
-  if (newline == std::string_view::npos) {
-    rest_ = {};
-    return line;
-  }
-  rest_.remove_prefix(newline + 1);
+  auto at_newline = cut(rest_, "\n");
+  if (!at_newline) return std::exchange(rest_, {});
+  rest_ = at_newline->after;
+  std::string_view line = at_newline->before;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
